The text soundgen prints leaves its user guessing. Any mistake on the command line brings up the same bare synopsis without naming the argument at fault, and a non-numeric `--jobs` or `--print-score` value ends the program abnormally. No option is explained anywhere.

Wrong usage should name its cause and still exit with 2, including for values that are only partly a number. `--help` should explain the options on standard output and exit with 0. An `--only` filter that matches nothing should say so. The score listing should have column headings, units and instrument names, and an unknown piece number should show the valid range.

The common weakness here is that the program usually knows exactly what is wrong, or what a number means, and does not pass that on. The argument loop in `main` knows which argument it is looking at, yet a missing value, an unknown option and a missing required path all lead to the same `Usage()` call and `return 2`. Somebody who types `--music-tabel` has to compare the whole command with the synopsis to find the slip.

The numeric options are worse. `--jobs` and `--print-score` pass their value straight to `std::stoi`, which throws `std::invalid_argument` for text such as `abc` and `std::out_of_range` for a number too large for an `int`. Nothing around those calls catches the exception, so it leaves `main` and the program terminates. That is a harsh answer to a typing mistake, and it also skips the exit code 2 that `main` documents for wrong usage.

`std::stoi` is also lenient in a way that hides mistakes, because it stops at the first character it cannot use. With `--jobs 4x` the present code gets 4 and carries on. I want the whole value to be a number, so `ReadNumber` asks `std::stoi` how many characters it consumed and compares that with the length of the text. An empty value makes `std::stoi` throw, so it is refused too.

Both exceptions derive from `std::logic_error`, so one catch in `ReadNumber` covers them, and `<stdexcept>` is already included. I return a bool and let `main` write the message, because `main` knows the option's name. The wording is that the option cannot use the value as a number. That stays true for `99999999999`, which is a perfectly good whole number but does not fit an `int`.

For the options themselves I prefer a small table, `kOptions`, over a longer string literal. The table holds the name, the placeholder and one line of explanation, and `Usage` prints it in aligned columns. The same table answers whether an argument is an option at all, so an option cannot be accepted without also appearing in the help. The reverse still needs care: a new entry also needs its branch in `main`, and the comment on the table says so.

The order of the checks in the loop matters. Today the test for a following value comes first, so a misspelt option at the end of the command is treated as one that lacks a value. If I only attached messages to the existing branches, `soundgen --music-tabel` would be told that `--music-tabel` needs a value, which sends the user in the wrong direction. The check against `kOptions` therefore comes before the value check. It also makes the final `else` of the chain unreachable, so that branch can go.

`--help` has to be handled ahead of both checks because it takes no value. At present `soundgen --help` hits the missing-value test and prints the synopsis to `std::cerr` with exit code 2, as if asking for help were a mistake. It should go to `std::cout` and return 0, so that it can be piped into a pager. This is why `Usage` takes the stream as a parameter. An argument that follows an option is still consumed as that option's value, so `--only --help` keeps filtering for the text `--help`.

With the explanations in place the usage text is twelve lines long, and printing it after each mistake would push the actual message up the terminal. `UsageError` therefore prints the cause and a single line pointing to `--help`, then returns 2 so that callers can write `return UsageError(...)`. The cost is that running the program with no arguments no longer shows the synopsis directly. It names the three missing options and the way to the full text, which I think is enough.

For the required paths, the present condition joins three `empty()` tests and cannot tell which one failed. I collect the names instead. With only `--asset-dir out` given, the present code prints the two-line synopsis. The new code prints `soundgen: missing --music-table --effects-table`, followed by the pointer to the help, and the exit code is 2 in both cases. A script that passes an empty path gets the same message, which fits because an empty path counts as not given today as well.

`--only` has a quieter problem. When the text matches no output path, `std::erase_if` removes every job and no message at that point explains why. I add a line on `std::cerr` that repeats the text that was searched for. I do not turn this into a failure: a filter that matches nothing is not an error today, and a build script may rely on that. The help line for `--only` also says that the asset folder is part of the searched path, since that can otherwise surprise people.

The score listing has the same defect in another form. It ends each note with `instrument %d`, the raw value of the `Instrument` enum, so the reader has to count enumerators in a header. It also gives start and length without a unit, although these are eighth-note steps rather than seconds. For a note at step 4 with length 1.5, MIDI note 72, velocity 0.8 and the music box, the present line reads `4.00  1.50 midi  72 vel 0.80 instrument 6` after its padding. The new line carries the same numbers in columns and ends in `MusicBox`, under a heading row.

`InstrumentName` could be an array indexed by the enum value, which would be shorter. I choose a switch without a default because compilers can then warn when an enumerator is added and has no name here, whereas an array would silently go out of step. The strings match the enumerators exactly, since whoever reads this listing is tuning the arrangements and will want to search for them. The fallback after the switch only satisfies the function's return type.

Above the columns, the first line also gains the total length, `score.steps * score.stepSeconds`. For 128 steps of 0.25 s that is 32.0 s, which is easier to judge than the product left to the reader. The next line states the unit and mentions that a render takes its loop length from the music table, because the comment above `Compose` already warns that the two can differ and only readers of the source learn it. The message for an unknown piece takes its upper bound from `catalogue.size()`, so it stays right if pieces are added. Its exit code stays 1.

A test should run the program and check exit codes together with the named cause. `--jobs abc`, `--jobs 4x` and `--print-score abc` should each return 2 and mention the option and the value. A misspelt option at the end should be called unknown, `--jobs` as the last argument should be told it needs a value, and `--help` should return 0 with nothing on standard error. `--jobs 0` should still be accepted and mean one thread, because the `std::max(1, ...)` stays. Anything that parses the output of `--print-score` by position would have to follow the new columns; I think that is unlikely for a tuning aid, but it still has to be checked.

@@ -144,11 +144,42 @@
     }
 }
 
+// Spelled like the enumerators, so a name from the listing can be searched for in the code. There is no
+// default case, which lets the compiler warn about an instrument without a name.
+const char* InstrumentName(Instrument instrument) {
+    switch (instrument) {
+    case Instrument::EPiano:
+        return "EPiano";
+    case Instrument::Pluck:
+        return "Pluck";
+    case Instrument::Harp:
+        return "Harp";
+    case Instrument::Pad:
+        return "Pad";
+    case Instrument::Strings:
+        return "Strings";
+    case Instrument::Bell:
+        return "Bell";
+    case Instrument::MusicBox:
+        return "MusicBox";
+    case Instrument::Marimba:
+        return "Marimba";
+    case Instrument::Flute:
+        return "Flute";
+    case Instrument::Bass:
+        return "Bass";
+    case Instrument::PluckBass:
+        return "PluckBass";
+    }
+    return "?";
+}
+
 // Lists the composed notes of one piece: handy when tuning a progression or a seed.
 int PrintScore(int number) {
     const auto& catalogue = PieceCatalogue();
     if (number < 1 || number > static_cast<int>(catalogue.size())) {
-        std::cerr << "soundgen: no piece " << number << "\n";
+        std::cerr << "soundgen: no piece " << number << ", the catalogue holds 1 to " << catalogue.size()
+                  << "\n";
         return 1;
     }
     const PieceSpec& pieceSpec = catalogue[static_cast<size_t>(number - 1)];
@@ -162,18 +193,72 @@
     // Uses the catalogue entry unchanged, whereas a render job first sets minSeconds from the
     // music table, so the listed length can differ from the rendered one.
     const Score score = Compose(pieceSpec, arr);
-    std::printf("piece %d: %d steps of %.3f s\n", number, score.steps, score.stepSeconds);
+    std::printf("piece %d: %d steps of %.3f s, %.1f s in all\n", number, score.steps, score.stepSeconds,
+                score.steps * score.stepSeconds);
+    std::printf("start and length are in steps; a render takes its loop length from the music table\n\n");
+    std::printf("%7s %6s %4s %4s  %s\n", "start", "length", "midi", "vel", "instrument");
     for (const auto& n : score.notes) {
-        std::printf("%7.2f %5.2f midi %3d vel %.2f instrument %d\n", n.start, n.length, n.midi, n.velocity,
-                    static_cast<int>(n.instrument));
+        std::printf("%7.2f %6.2f %4d %4.2f  %s\n", n.start, n.length, n.midi, n.velocity,
+                    InstrumentName(n.instrument));
     }
     return 0;
 }
 
-void Usage() {
-    std::cerr << "usage: soundgen --asset-dir DIR --music-table FILE --effects-table FILE [--jobs N] [--only "
-                 "SUBSTR]\n"
-                 "       soundgen --print-score NUMBER\n";
+// One command-line option as the help text shows it.
+struct Option {
+    const char* name;
+    const char* value; // placeholder for the value, empty if the option takes none
+    const char* help;
+};
+
+// An argument missing here is refused as unknown; a new entry also needs its branch in main.
+constexpr Option kOptions[] = {
+    {"--asset-dir", "DIR", "folder the sound files are written to"},
+    {"--music-table", "FILE", "JSON table of the music and ambience pieces"},
+    {"--effects-table", "FILE", "JSON table of the menu and scene effects"},
+    {"--jobs", "N", "render threads (default: one per hardware thread, at least 2)"},
+    {"--only", "SUBSTR", "render only files whose path, asset folder included, contains SUBSTR"},
+    {"--print-score", "NUMBER", "list the notes of one catalogue piece and exit"},
+    {"--help", "", "show this text and exit"},
+};
+
+bool IsOption(const std::string& arg) {
+    for (const Option& option : kOptions) {
+        if (arg == option.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Usage(std::ostream& out) {
+    out << "usage: soundgen --asset-dir DIR --music-table FILE --effects-table FILE [--jobs N] [--only "
+           "SUBSTR]\n"
+           "       soundgen --print-score NUMBER\n"
+           "       soundgen --help\n\n"
+           "options:\n";
+    for (const Option& option : kOptions) {
+        std::string left = std::string(option.name) + " " + option.value;
+        left.resize(22, ' ');
+        out << "  " << left << option.help << "\n";
+    }
+}
+
+// Names the cause and leaves the long option list to --help. Returns the exit code for wrong usage.
+int UsageError(const std::string& message) {
+    std::cerr << "soundgen: " << message << "\nrun 'soundgen --help' for the options\n";
+    return 2;
+}
+
+// The whole text has to be a number that fits an int, so "4x" is refused just like "x".
+bool ReadNumber(const std::string& text, int& number) {
+    size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) { // base of both exceptions stoi throws
+        return false;
+    }
+    return used == text.size();
 }
 
 } // namespace
@@ -187,10 +272,17 @@
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so an argument with nothing after it is a usage error.
+        if (arg == "--help") {
+            Usage(std::cout);
+            return 0;
+        }
+        // Comes before the test for a value, so a misspelt last option is reported as unknown.
+        if (!IsOption(arg)) {
+            return UsageError("unknown option '" + arg + "'");
+        }
+        // Every other option takes a value, so one with nothing after it is a usage error.
         if (i + 1 >= argc) {
-            Usage();
-            return 2;
+            return UsageError(arg + " needs a value");
         }
         const std::string value = argv[++i];
         if (arg == "--asset-dir") {
@@ -200,21 +292,35 @@
         } else if (arg == "--effects-table") {
             effectsTable = value;
         } else if (arg == "--jobs") {
-            threads = static_cast<unsigned>(std::max(1, std::stoi(value)));
+            int count = 0;
+            if (!ReadNumber(value, count)) {
+                return UsageError(arg + " cannot use '" + value + "' as a number");
+            }
+            threads = static_cast<unsigned>(std::max(1, count));
         } else if (arg == "--only") {
             only = value;
         } else if (arg == "--print-score") {
+            int number = 0;
+            if (!ReadNumber(value, number)) {
+                return UsageError(arg + " cannot use '" + value + "' as a number");
+            }
             // Returns at once: the score needs no folder or tables, and later arguments are not
             // looked at.
-            return PrintScore(std::stoi(value));
-        } else {
-            Usage();
-            return 2;
-        }
-    }
-    if (assetDir.empty() || musicTable.empty() || effectsTable.empty()) {
-        Usage();
-        return 2;
+            return PrintScore(number);
+        }
+    }
+    std::string missing;
+    if (assetDir.empty()) {
+        missing += " --asset-dir";
+    }
+    if (musicTable.empty()) {
+        missing += " --music-table";
+    }
+    if (effectsTable.empty()) {
+        missing += " --effects-table";
+    }
+    if (!missing.empty()) {
+        return UsageError("missing" + missing);
     }
     const auto begin = std::chrono::steady_clock::now();
     std::vector<Job> jobs;
@@ -231,6 +337,9 @@
         // The text is searched in the whole output path, asset folder included, so a match in the
         // folder name keeps every job. The remaining jobs keep their order.
         std::erase_if(jobs, [&](const Job& j) { return j.file.find(only) == std::string::npos; });
+        if (jobs.empty()) {
+            std::cerr << "soundgen: no output path contains '" << only << "', nothing to render\n";
+        }
     }
     // Longest jobs (the music) come first, so the threads finish together.
     std::atomic<size_t> next{0};
